Loading a person's saved animation state can lose things silently. Attached models may be refused, the data may end partway through the record, a record from before the first kept version is dropped whole, and the everyday description can be discarded when no person's description can receive it. None of this leaves a trace, so a missing prop or a wrongly resumed animation is hard to explain. Each such loss should be reported on standard error with its reason and the ids or counts involved, as should a save that outgrows its buffer. Healthy passes stay silent, and what is loaded, kept or stored must not change.

This class tolerates bad input well, but it tolerates it silently. A load skips whatever it cannot use and carries on, which is right for data from a memory card. Afterwards, however, the state of a person whose prop was refused looks the same as that of a person who never carried one. I want to keep the tolerance exactly as it is and make each loss visible.

The clearest gap is AddModel. It returns the same false for three different situations: the models set is not initialised, the set neither has the id loaded nor contains it, or GetAndWait returns null. The first points to start-up or shutdown order, the second to an id that does not belong to this disc, and the third to a load that failed. The caller cannot tell them apart, and the loading loop in StreamModels does not even look at the result. I split the combined condition in two, keeping the order of the tests, so that IsLoaded and Contains are still not asked of an uninitialised set. Each of the three exits then names the id and its own reason.

StreamModels is the place that knows how many models the save promised. It should say when the count is negative, because then the loop body never runs. It should also say when fewer records were read than the count, or when some of those read were refused. I count complete records and refusals separately, because they have different causes. A record that the data cut short is not counted as read, which matches the existing second test of GetError before AddModel.

Take a load at version 97 with a count of 3, where the second id is 0x1234ABCD and the models set does not know it. Today the list ends with two models, provided that the other two load, and nothing is printed. With the change the list still ends with two models. One line says that model 1234ABCD is refused because the models set does not know it, and a second says that 3 of 3 saved models are read and 1 of those is refused.

Now take a count of 3 where the data ends inside the third record, with both earlier ids good. Today the loop stops with two models, the rest of the record is streamed past the end, and loadedFromSave becomes 1 as if all were well. The same values result after the change. The output then says that 2 of 3 models are read and 0 refused, and that the load ran short in the attached models, with the stream's error, which is -48, its position and its size.

The error in Recon stays set for the rest of the pass, and that shapes the short-data report. If I simply tested GetError after each part, one truncation would be reported for the models, again for the animation progress and again for the description. If an earlier object in the same stream had already failed, this class would also take the blame. So Stream notes at the start whether an error is already set, and the small helper ReportShort sets that flag when it first reports. Only the part where the error first appears is named.

The helper does not restrict itself to loads. A save past the end of its buffer sets the same error and writes nothing there, which produces a damaged save that somebody would otherwise meet much later as a bad load. The message says load or save according to the mode. A measure pass has no buffer to run past, so I expect its error to stay 0 and the helper to remain quiet.

Truncation inside the animation progress deserves one more line. A load past the end reads zeros, so the flag midRun can be set while the cursor, the remainder or the animation id is missing. The existing code then still sets resumePending to 1 and stores those values. I do not change that here, because deciding whether to resume is behaviour and not diagnostics. I do report the animation id, the cursor and the returned events when the stream is already in error by the end of the progress fields. That is why progressShort is captured before the description is streamed: a description cut short says nothing against the progress. An error from before this record also sets progressShort, so the message says only that the progress may be incomplete.

Two losses are deliberate but still worth a line. A load with a version below kFirstVersion reads the older record and keeps none of it, so I print the version found and the first version kept. I restrict this line to loading, since nothing is lost in the other modes. GiveBackDescription discards the everyday description when it receives null, and the controller does pass null when the person has no type. The saved copy is still reset as before, but the discard is now reported.

For the output I use std::fprintf to stderr. KinDescription has a Report member that prints a message with the person's name, and it would be tempting in GiveBackDescription. It serves only that one place, though, because the model and stream messages have no description at hand. One mechanism with a common prefix is easier to search for. Each message is a single fprintf call with a literal format, so the compiler can check the arguments.

I considered printing a summary after every load and decided against it. Many people may be loaded from one save, and a line for each healthy one would bury the few that matter. With an initialised set, known ids whose models load, complete data and a current version, none of the conditions holds and nothing is printed.

A test should first pin down that results do not move: the models kept, the resume fields and loadedFromSave for an unknown id, for a negative count and for data cut inside a model record. If the test framework can capture standard error, three checks are worth adding. A complete load prints nothing, a truncated one names exactly one part, and a stream already in error on entry produces no short-data line from this class. The wording itself needs no test beyond the presence of the model id.

@@ -1,10 +1,29 @@
 // The animation controller's saved state (see kin/kinanimsave.h).
 #include "kin/kinanimsave.h"
+
+#include <cstdio>
 
 #include "description/kindescription.h"
 #include "foundation/refstring.h"
 #include "resource/e_resourcesets.h"
 #include "simulator/core/recon.h"
+
+namespace {
+
+// Reports the part of the record in which the stream first ran past its data or its buffer. The
+// stream's error stays set for the rest of the pass, so `known` carries one that was there before
+// this record or was reported for an earlier part, and only the first part is named.
+void ReportShort(const Recon& stream, bool& known, const char* part)
+{
+    if (known || stream.GetError() == 0)
+        return;
+    known = true;
+    std::fprintf(stderr, "KinAnimSaveState: %s ran short in %s, error %d at position %u of %u\n",
+                 stream.GetMode() == Recon::kLoad ? "load" : "save", part, int(stream.GetError()),
+                 unsigned(stream.GetPosition()), unsigned(stream.GetSize()));
+}
+
+} // namespace
 
 // The state owns its attached models and an optional saved description, and moves them through a
 // stream together with the progress of the running animation. Stream uses one sequence of calls
@@ -25,11 +44,22 @@
 bool KinAnimSaveState::AddModel(u32 id, u32 flag)
 {
     // An id the set neither has loaded nor contains is refused here, before the waiting call.
-    if (!gModelSet.IsInitialised() || (!gModelSet.IsLoaded(id) && !gModelSet.Contains(id)))
+    if (!gModelSet.IsInitialised()) {
+        std::fprintf(stderr, "KinAnimSaveState: model %08X refused, the models set is not initialised\n",
+                     unsigned(id));
         return false;
+    }
+    if (!gModelSet.IsLoaded(id) && !gModelSet.Contains(id)) {
+        std::fprintf(stderr, "KinAnimSaveState: model %08X refused, the models set does not know it\n",
+                     unsigned(id));
+        return false;
+    }
     EResource* model = gModelSet.GetAndWait(id);
-    if (!model)
+    if (!model) {
+        std::fprintf(stderr, "KinAnimSaveState: model %08X refused, its load yielded nothing\n",
+                     unsigned(id));
         return false;
+    }
     models.push_back(KinAttachedModel{id, flag, model});
     return true;
 }
@@ -51,6 +81,8 @@
         return;
     if (everyday)
         *everyday = *savedDescription;
+    else
+        std::fprintf(stderr, "KinAnimSaveState: everyday description dropped, no description receives it\n");
     // The saved copy is dropped even when there is no description to receive it.
     savedDescription.reset();
 }
@@ -69,15 +101,26 @@
     }
     // The count comes from a memory card: a negative one reads nothing, and the records stop at the end of
     // the data rather than adding models the save never held.
+    if (count < 0)
+        std::fprintf(stderr, "KinAnimSaveState: saved model count %d is negative, no model read\n",
+                     int(count));
+    s32 read = 0;
+    s32 refused = 0;
     for (s32 i = 0; i < count && stream.GetError() == 0; ++i) {
         u32 flag = 0, id = 0;
         stream.StreamBool(flag);
         stream.StreamWords(&id, 1);
         // The error is tested again because the data may have ended inside this record, leaving
         // the flag or id incomplete.
-        if (stream.GetError() == 0)
-            AddModel(id, flag);
-    }
+        if (stream.GetError() == 0) {
+            ++read;
+            if (!AddModel(id, flag))
+                ++refused;
+        }
+    }
+    if (read < count || refused != 0)
+        std::fprintf(stderr, "KinAnimSaveState: %d of %d saved models read, %d of those refused\n",
+                     int(read), int(count), int(refused));
 }
 
 void KinAnimSaveState::SkipOlderRecord(Recon& stream)
@@ -107,13 +150,19 @@
 
 void KinAnimSaveState::Stream(Recon& stream, s32 version)
 {
+    const bool loading = stream.GetMode() == Recon::kLoad;
+    bool shortKnown = stream.GetError() != 0;
     // An older record returns before any field is set, so loadedFromSave is left as it was.
     if (version < kFirstVersion) {
         SkipOlderRecord(stream);
-        return;
-    }
-    const bool loading = stream.GetMode() == Recon::kLoad;
+        if (loading)
+            std::fprintf(stderr, "KinAnimSaveState: record of version %d dropped, kept from version %d on\n",
+                         int(version), int(kFirstVersion));
+        ReportShort(stream, shortKnown, "the older record");
+        return;
+    }
     StreamModels(stream);
+    ReportShort(stream, shortKnown, "the attached models");
 
     // Locals carry the values: a save writes the fields through them, while a load can read
     // everything before deciding what to keep.
@@ -127,6 +176,9 @@
     stream.StreamWords(&animId, 1);
     s32 returned = eventsReturned;
     stream.StreamLongs(&returned, 1);
+    ReportShort(stream, shortKnown, "the animation progress");
+    // Taken before the description, whose own end says nothing about the values above.
+    const bool progressShort = shortKnown;
 
     u32 hasDescription = savedDescription ? 1u : 0u;
     // A load from a version before kDescriptionVersion must not read this flag, or it would take
@@ -140,6 +192,7 @@
             savedDescription->Serialize(stream);
         }
     }
+    ReportShort(stream, shortKnown, "the saved description");
     if (!loading)
         return;
 
@@ -151,6 +204,10 @@
         mainEventCursor = cursor;
         eventsReturned = returned;
         resumePending = 1;
+        if (progressShort)
+            std::fprintf(stderr,
+                         "KinAnimSaveState: progress of animation %08X may be incomplete, cursor %d, returned %d\n",
+                         unsigned(animId), int(cursor), int(returned));
     } else {
         resumeAnimId = 0;
     }
